The theory benchmarks can report figures that mean nothing. When a resource file is missing its table comes back empty, and the table-loading, name-lookup and scale-spelling benchmarks still print a time, which looks like a very fast run. They should end with an error that points at the resources folder instead. The chord-name lookup also leaves the abbreviations to be read while it is being timed, and gives one figure for five very different names. Keep that benchmark under its present name, but time lookup alone, and add separate figures for "Major", "maj7", "Minor 7 Flat 5" and "nope", each showing whether the name resolved.

All but one of the benchmarks here depend on files on disk, but none of them checks that the files gave anything. TheoryResources treats a missing file, or one with the wrong root, as an empty table and carries on. That suits the program, but it is misleading in a benchmark, because an empty table is the cheapest one to load and to walk.

touchEveryTable shows the problem clearly. It passes the size of each of twenty tables to DoNotOptimize and returns void, so the caller has no way to learn that a size was 0. If the resources folder is wrong, the file-backed sizes are 0, the loop runs to the end, and the result is a small number of milliseconds that somebody could take for an improvement.

The case of a single missing file is harder to notice. Suppose noteNames has its 24 entries and the other tables are filled, but helpPaths has 0 because its file is absent. Today that run is reported like a complete one. I want touchEveryTable to return the size of the smallest table, which is 0 in this example and also 0 when the whole folder is missing. One value then answers the only question the caller has, which is whether any table is empty.

std::min over an initializer list does this without a running variable. The elements of a braced list are evaluated from left to right, so the tables are still asked for in today's order. chordPatternArray is the exception in type, because its count() returns an int, and a braced list of std::size_t would reject that as a narrowing conversion, so it needs a cast. The DoNotOptimize calls are no longer needed there, because the returned value decides a branch in the benchmark loop and so the sizes have to be produced.

For the reaction to an empty table I prefer SkipWithError to an assertion or an exception. The library marks that one benchmark as failed, prints the message, and goes on with the others, so BM_ParseDefinition, which needs no files, still gives a result. A small helper, skipWhenEmpty, keeps the message and the test in one place. It returns true when it has ended the benchmark, because SkipWithError does not leave the calling function and the caller has to do that itself.

Where the check goes differs between the benchmarks. In the two cold-load benchmarks the object is built inside the loop, so I check the size that the timed code has just produced and break out when it is 0. A separate load before the loop would also work, but it would read the files one extra time and would inspect a different object from the one being timed. The cost of the check is one comparison beside file reading, which does not matter at millisecond scale.

In BM_SpellEveryScaleInTwelveKeys the table is loaded before the loop, so the check belongs there too, followed by a plain return. Returning early is allowed once the state carries an error. With an empty scale table the present loop has nothing to spell and measures an empty iteration. With the check it reports the error and runs no iterations.

BM_ResolveChordTypeName has a second weakness. Its comment says that the timing covers name lookup and not the first read of the file, but the only table it asks for in advance is chordTypeDefinitions. The abbreviations are a separate table, also read on first use, and a name that is not found as given goes on to them. "nope" is presumably such a name, so the first timed pass probably includes reading the abbreviations. Asking for chordAbbreviationMap before the loop closes that gap, and passing both sizes to skipWhenEmpty gives the same protection as elsewhere. The comment then has to speak of both tables.

That benchmark also mixes five names in one pass. A name found as given stops at the first step, while an unknown one goes through every step, so a slowdown in one path is diluted by the others. I want a figure per name, but I do not want to change what the existing benchmark measures, since someone may compare its result across runs. So the pass over all five keeps its name and its loop, and a second benchmark, BM_ResolveOneChordTypeName, takes the name as an argument and is registered with BENCHMARK_CAPTURE for four names.

I choose "Major" and "Minor 7 Flat 5" as a short and a long name that read like full type names, "maj7" as an abbreviation, and "nope" as the miss. "dim7" looks like a second abbreviation and would probably repeat what "maj7" shows. Which of them really resolve depends on the resource files, so I do not build that assumption into the code. Each run looks its name up once before the loop and sets a label, "resolved" or "not found", from the result. For "nope" I expect "not found", and if "maj7" ever showed the same label, the reader would know that its figure is the cost of a miss.

One assumption in the load check still has to be confirmed: that all twenty shipped tables have entries. This is very likely, because each of them is vocabulary that the program uses, but a table that was deliberately shipped empty would make BM_LoadAllTheoryTablesCold fail every time. A single run against the shipped resources settles it.

There is no unit test to write for a benchmark, but two runs cover the behaviour. With the shipped resources, each benchmark should give a time and the four new entries should carry labels. With DOVEDED_RESOURCES set to an empty folder, both cold-load benchmarks, the lookups and the spelling benchmark should report the error, and BM_ParseDefinition should still give a time.

@@ -2,6 +2,8 @@
 // launch) and of the hot operations built on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,27 @@
     return doveded::Paths::fromEnvironment().resources;
 }
 
-// Every table the hub loads, each from its file, into a fresh object.
-void touchEveryTable(const TheoryResources& r) {
-    // Each line asks for one table and keeps its size alive through DoNotOptimize, so the compiler
-    // cannot drop the call and the table has to be produced.
-    benchmark::DoNotOptimize(r.noteNames().size());
-    benchmark::DoNotOptimize(r.noteNamesAll().size());
-    benchmark::DoNotOptimize(r.scaleIntervalsBasicRaw().size());
-    benchmark::DoNotOptimize(r.scaleIntervalsAdvancedRaw().size());
-    benchmark::DoNotOptimize(r.minorIntervals().size());
-    benchmark::DoNotOptimize(r.chordTypeDefinitions().size());
-    benchmark::DoNotOptimize(r.allChordTypes().size());
-    benchmark::DoNotOptimize(r.allChordTypesBasic().size());
-    benchmark::DoNotOptimize(r.scaleIntervalsBasic().size());
-    benchmark::DoNotOptimize(r.scaleTypeNamesAdvanced().size());
-    benchmark::DoNotOptimize(r.chordAbbreviations().size());
-    benchmark::DoNotOptimize(r.scaleModeNames().size());
-    benchmark::DoNotOptimize(r.intervalNames().size());
-    benchmark::DoNotOptimize(r.intervalNamesFlat().size());
-    benchmark::DoNotOptimize(r.intervalNamesSharp().size());
-    // This table is measured with count() rather than size(); the effect is the same: the table
-    // must be built.
-    benchmark::DoNotOptimize(r.chordPatternArray().count());
-    benchmark::DoNotOptimize(r.tempoDict().size());
-    benchmark::DoNotOptimize(r.soundNames().size());
-    benchmark::DoNotOptimize(r.generalMidi().size());
-    benchmark::DoNotOptimize(r.helpPaths().size());
+// Ends the benchmark with an error when a table it needs has no entries, and says whether it did.
+// A missing file gives an empty table, and timing that would look like a very fast run.
+bool skipWhenEmpty(benchmark::State& state, std::size_t entries) {
+    if (entries > 0) return false;
+    state.SkipWithError("a theory table is empty; check the resources folder");
+    return true;
+}
+
+// Asks for every table the hub loads and returns the size of the smallest one, so that 0 means at
+// least one of them is empty.
+std::size_t touchEveryTable(const TheoryResources& r) {
+    return std::min<std::size_t>(
+        {r.noteNames().size(), r.noteNamesAll().size(), r.scaleIntervalsBasicRaw().size(),
+         r.scaleIntervalsAdvancedRaw().size(), r.minorIntervals().size(),
+         r.chordTypeDefinitions().size(), r.allChordTypes().size(), r.allChordTypesBasic().size(),
+         r.scaleIntervalsBasic().size(), r.scaleTypeNamesAdvanced().size(),
+         r.chordAbbreviations().size(), r.scaleModeNames().size(), r.intervalNames().size(),
+         r.intervalNamesFlat().size(), r.intervalNamesSharp().size(),
+         // This table has count(), an int, rather than size().
+         static_cast<std::size_t>(r.chordPatternArray().count()), r.tempoDict().size(),
+         r.soundNames().size(), r.generalMidi().size(), r.helpPaths().size()});
 }
 
 void BM_LoadAllTheoryTablesCold(benchmark::State& state) {
@@ -53,7 +50,7 @@
         // A fresh object each iteration means every table is read from its file again, never from
         // an earlier run's copy; the numberOfStrings option always answers 6.
         TheoryResources r(resources, {.numberOfStrings = [] { return 6; }});
-        touchEveryTable(r);
+        if (skipWhenEmpty(state, touchEveryTable(r))) break;
     }
 }
 BENCHMARK(BM_LoadAllTheoryTablesCold)->Unit(benchmark::kMillisecond);
@@ -64,7 +61,7 @@
         // Default options here, and only the chord type definitions are touched, so this isolates
         // that one table's cold read.
         TheoryResources r(resources);
-        benchmark::DoNotOptimize(r.chordTypeDefinitions().size());
+        if (skipWhenEmpty(state, r.chordTypeDefinitions().size())) break;
     }
 }
 BENCHMARK(BM_LoadChordDefinitionsCold)->Unit(benchmark::kMillisecond);
@@ -85,17 +82,34 @@
     // Full names, abbreviations and "nope" are all resolved in every iteration, so the time is per
     // pass over all five.
     const std::vector<std::string> names = {"Major", "maj7", "dim7", "Minor 7 Flat 5", "nope"};
-    // Loaded once before the loop, so the timing covers name lookup rather than the first read of
-    // the file.
-    r.chordTypeDefinitions();
+    // The definitions and the abbreviations are both loaded before the loop, so the timing covers
+    // name lookup rather than the first read of either table.
+    if (skipWhenEmpty(state, r.chordTypeDefinitions().size())) return;
+    if (skipWhenEmpty(state, r.chordAbbreviationMap().size())) return;
     for (auto _ : state)
         for (const auto& n : names) benchmark::DoNotOptimize(r.getChordTypeDefArray(n));
 }
 BENCHMARK(BM_ResolveChordTypeName);
 
+// The same lookup for a single name: one found as given stops earlier than one that goes on to the
+// abbreviations.
+void BM_ResolveOneChordTypeName(benchmark::State& state, const std::string& name) {
+    TheoryResources r(folder());
+    if (skipWhenEmpty(state, r.chordTypeDefinitions().size())) return;
+    if (skipWhenEmpty(state, r.chordAbbreviationMap().size())) return;
+    // The label tells the cost of a hit from the cost of a miss.
+    state.SetLabel(r.getChordTypeDefArray(name) ? "resolved" : "not found");
+    for (auto _ : state) benchmark::DoNotOptimize(r.getChordTypeDefArray(name));
+}
+BENCHMARK_CAPTURE(BM_ResolveOneChordTypeName, major, "Major");
+BENCHMARK_CAPTURE(BM_ResolveOneChordTypeName, maj7, "maj7");
+BENCHMARK_CAPTURE(BM_ResolveOneChordTypeName, minor_7_flat_5, "Minor 7 Flat 5");
+BENCHMARK_CAPTURE(BM_ResolveOneChordTypeName, nope, "nope");
+
 void BM_SpellEveryScaleInTwelveKeys(benchmark::State& state) {
     TheoryResources r(folder());
     const auto& scales = r.scaleIntervalsAdvancedRaw();
+    if (skipWhenEmpty(state, scales.size())) return;
     // Calls per iteration are scales × 12 keys × notes; a seven-note scale gives 84, and even keys
     // pass true as the third argument while odd keys pass false.
     for (auto _ : state)
